The package consumer only calls the library in memory. When it is given a folder, it writes the score and the MIDI bytes there with its own stream code, so an installed package whose `convert_mus_file` is broken would still pass. With a folder argument, the consumer should also check the file-to-file call. The call should write the same bytes as the in-memory call, replace an older output file, and leave a finished file alone when the input is not a MUS score or is missing. It should also accept one path as both input and output. The extra files should be gone after a passing run.

With a folder argument, the consumer writes `score.mus` and `library.mid` through `write_file`, which is its own `std::ofstream` helper. The bytes in `library.mid` come from the in-memory conversion. The library therefore never touches the disk in that branch, although the public header offers `convert_mus_file` for exactly this use.

That gap matters more in a package test than it would in a unit test. `convert_mus_file` takes `std::filesystem::path` arguments, so a program that embeds the library has to agree with it on that standard library type as well as on spans and vectors. A consumer that never names the function cannot notice that the symbol is missing from the installed library. It also cannot notice that the call misbehaves once linked.

The folder branch is the right place for the new checks. Without a folder the program has nowhere it has been told it may write, and I do not want it to pick a temporary directory by itself. The command line stays as it is: a run without arguments does what it does today, and a run with a folder checks more. I prefer this to another argument, because whoever passes a folder already expects files to be written there.

I could produce `library.mid` with `convert_mus_file` instead of `write_file`, which would be shorter. That would change what the file stands for, since it currently holds the in-memory result for comparison with the installed program. It would also mix two questions in one file. So `score.mus` and `library.mid` keep their origin, and the new function `check_file_calls` works on `file-call.mus` and `file-call.mid`. It removes both with `std::remove`, so that a script that goes through the folder afterwards probably finds the same two files as before.

The expectations come from the header's own promises. After a file call, `bytes` is empty and `output_size` still gives the size of the output. The output is replaced only once the new file is complete, so a failure leaves the old one as it was. The input is read whole first, so both paths may name the same file. Each of these is something an embedding program may rely on, and each can be checked from outside the library.

For the successful case I first put an older file in the output's place, 100 bytes longer than `midi` and filled with 0xFF. If the call wrote over the start of that file without replacing it, the tail of 0xFF bytes would remain and the comparison with `midi` would fail. The older file also means that output left behind by an interrupted earlier run cannot make the check pass by accident. Comparing with `midi` is better than repeating the expected bytes, because the point here is that the two calls agree.

For the failing case I need an input that is not a score. The consumer already converts one in memory, a vector of 20 zero bytes built inside the call, and expects `NotMus` with no bytes. I give that vector the name `not_mus` and use it for both. Today those 20 bytes give `NotMus` from `convert_mus` and nothing more is learned from them. With the new function the same bytes also go into `file-call.mus`, the file call has to give `NotMus` too, and `file-call.mid` has to still equal `midi`.

The missing input follows naturally. Once `file-call.mus` is removed, the same call should give `ReadError`, because the input cannot be read, and the finished output should again be untouched. I check the return value of `std::remove` there, since a removal that failed would leave the zero bytes in place and the status would then be `NotMus` for a confusing reason.

The in-place case comes last because it destroys its own input. The score's bytes are written to `file-call.mid`, that path is passed twice, and the file must then hold `midi`. A library that emptied the output before it had read the input would fail here, and the first case would not show it.

To compare files I need a `read_file` beside `write_file`. It reads the whole file in binary mode through `std::istreambuf_iterator`, so I include `<iterator>` by name. A file that cannot be opened gives an empty vector. That does not equal `midi` as long as the in-memory conversion succeeded, so a missing output is reported as a failed check and needs no separate branch. The paths stay `std::string`, which is what `write_file` takes, and they convert to `std::filesystem::path` at the library call.

Every step reports through `check` with its own text, so one broken promise does not hide the next, and the setup writes are checked as well. `check_file_calls` has to run inside the `argc > 1` block, where `folder` exists, and it needs `mus`, `midi` and `not_mus` passed in. The comment at the top of the program describes what the folder is for, so it has to mention the file call too.

@@ -1,6 +1,7 @@
 // A program that embeds Brelvane: it composes a small MUS score, converts it in memory and
 // checks what it gets back.  With a folder argument it also writes the score and its MIDI file
-// there, so that the installed program can be compared with the library.
+// there, so that the installed program can be compared with the library, and checks the call
+// that converts one file into another, on files of its own that it removes again.
 //
 //     consumer [folder [expected-version]]
 #include <brelvane/version.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,54 @@
   return mus;
 }
 
+// The bytes of a file, none when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Checks `convert_mus_file` in `folder`.  `midi` is what the call in memory makes of `mus`, and
+// `not_mus` an input that it turns down.
+void check_file_calls(const std::string& folder, const std::vector<std::uint8_t>& mus,
+                      const std::vector<std::uint8_t>& midi,
+                      const std::vector<std::uint8_t>& not_mus) {
+  const std::string input = folder + "/file-call.mus";
+  const std::string output = folder + "/file-call.mid";
+
+  // An older and longer file is in the output's place: nothing of it may remain.
+  const std::vector<std::uint8_t> older(midi.size() + 100, 0xFF);
+  check(write_file(input, mus), "file-call.mus written");
+  check(write_file(output, older), "an older file-call.mid written");
+  const brelvane::ConversionResult made = brelvane::convert_mus_file(input, output);
+  check(made.status == brelvane::ConversionStatus::Ok, "the score's file converts");
+  check(made.bytes.empty() && made.output_size == midi.size(), "a file call returns no bytes");
+  check(read_file(output) == midi, "the file call writes what the call in memory returns");
+
+  // A failed conversion leaves the finished file as it was.
+  check(write_file(input, not_mus), "file-call.mus overwritten");
+  const brelvane::ConversionResult bad = brelvane::convert_mus_file(input, output);
+  check(bad.status == brelvane::ConversionStatus::NotMus, "the file is not a MUS file");
+  check(read_file(output) == midi, "the output outlives an input that is not a MUS file");
+
+  check(std::remove(input.c_str()) == 0, "file-call.mus removed");
+  const brelvane::ConversionResult missing = brelvane::convert_mus_file(input, output);
+  check(missing.status == brelvane::ConversionStatus::ReadError, "a missing file is not read");
+  check(read_file(output) == midi, "the output outlives a missing input");
+
+  // One file may be both the input and the output.
+  check(write_file(output, mus), "the score written to file-call.mid");
+  const brelvane::ConversionResult in_place = brelvane::convert_mus_file(output, output);
+  check(in_place.status == brelvane::ConversionStatus::Ok, "a file converts in place");
+  check(read_file(output) == midi, "the file converted in place holds the MIDI file");
+  check(std::remove(output.c_str()) == 0, "file-call.mid removed");
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
           "the channel track's events");
   }
 
-  const brelvane::ConversionResult bad = brelvane::convert_mus(std::vector<std::uint8_t>(20, 0));
+  const std::vector<std::uint8_t> not_mus(20, 0);
+  const brelvane::ConversionResult bad = brelvane::convert_mus(not_mus);
   check(bad.status == brelvane::ConversionStatus::NotMus && bad.bytes.empty(), "not a MUS file");
 
   check(std::strcmp(brelvane::version(), BRELVANE_VERSION) == 0, "library and header agree");
@@ -92,6 +138,7 @@
     const std::string folder = argv[1];
     check(write_file(folder + "/score.mus", mus), "score.mus written");
     check(write_file(folder + "/library.mid", midi), "library.mid written");
+    check_file_calls(folder, mus, midi, not_mus);
   }
 
   if (failures == 0) std::printf("consumer: Brelvane %s works\n", brelvane::version());
